The ranking opener tests mostly check only how an opened address begins, up to "ID=". An address that carried the wrong identification number, or the wrong parameter after a refused opening, would still pass. A ranking service recomputes that number from what it receives, so the tests should read addresses back as a service does: decode the names and values, then confirm the number from them and the two integrity values. Cover successful, failed and budget-limited openings, text that looks like URL syntax, and a change to either integrity value. Keep all existing checks.

The ranking opener has one consumer that matters, which is the service at the other end of the address. That service receives percent-encoded UTF-8 names and values followed by an identification number, and it recomputes the number from the decoded text and the two integrity values. The tests should therefore judge an address by what a reader can recover from it, and today they mostly judge it by its first characters.

The weakness is plain where an opened address is examined. After the https opening, the test asserts that `opened[0].rfind("https://h/?s=1&ID=", 0)` is 0, which is a prefix comparison that stops just before the number. The failed-opening test does the same with `"http://h/?score=1200&ID="`, and only for the last of its nine addresses. Whatever follows "ID=" in those strings goes unchecked.

A concrete input shows the difference. Suppose the opener received `"https://h/?s=1&ID=0"`. The prefix matches, so the present assertion passes, although the number is almost certainly not the one for "s=1&11:22". With the new check, the address yields the single parameter s with value 1, the expected number is computed as `HashBytes("s=1&11:22")`, and the comparison with "0" fails unless the hash really is 0.

The budget test has a different gap. It sets n to 0 through 6 and opens after each one, but afterwards it counts six openings and never looks inside them. If every opening carried n=0, the count would still be right. It also asserts that the refused opening keeps its parameter, yet it never confirms that this parameter is what goes out once the budget refills. That is the result a player would care about, because the refused score should be the one that arrives.

The first test has a smaller hole. Its comment says the number depends on the parameters and on both integrity values, but only `kernelIntegrity` is varied, from 22 to 23 and back. An identification that ignored the project value would satisfy the present lines. I want to vary the project value too, and to confirm in both cases that the number matches the values then in force, not merely that it moved.

My approach is a small reader in the test file that works from the address string alone. `Receive` splits at the question mark and the ampersands, decodes each field, and takes the last field as the number. `ExpectedId` rebuilds the signed text from the decoded parameters and hashes it with `HashBytes`. The fixture method `ExpectReceived` joins the two and compares the address and parameters with what the test sent.

The obvious alternative is to compare each opened address with `BuildUrl` or to append `Identification()` to the expected prefix. I do not want that for these checks, because both sides would then come from the same `TRanking`, and a fault shared by them would cancel out. Besides, a successful opening empties the parameters, so asking the object afterwards would give the number for an empty list. Reading the string avoids both problems.

Using `HashBytes` in the reader is still reasonable. It is the page integrity hash, declared separately from the ranking class, and the encoding test already computes its expected number with it. Writing a second FNV-1a in the test would mostly test the copy. What deserves an independent version is the decoding and the order of the signed text, since those are what a service has to reproduce.

The decoder has to be strict, or it would hide mistakes. `PercentDecode` accepts a raw byte only if it is a letter, a digit or one of "-._~", and it accepts an escape only with two upper-case hex digits. A plus sign is not treated as a space, so a raw "+" makes the field unreadable. This follows the encoding rule for `PercentEncode`, and it means that an unencoded "=" inside a value is reported and not quietly absorbed.

Failures need to be readable too. When a field cannot be decoded, or when the last field is not named ID, `Receive` records a short reason and returns. `ExpectReceived` asserts that the reason is empty and prints it otherwise, and `SCOPED_TRACE` attaches the complete address. Without that trace, a failure inside the loop over nine addresses would not say which address was at fault.

Text that resembles URL syntax deserves its own case. The value "100%41+5" must travel as "100%2541%2B5", and the strict reader turns that back into "100%41+5". If the percent sign were left alone, the same reader would produce "100A+5" from "100%41%2B5", and the parameter comparison would fail. The case also uses 表, ソ and 能, whose second CP932 byte is 0x5C, the ASCII backslash, so a conversion that handled single bytes separately would damage them. An empty value completes it, because "comment=&" must still count in the signed text.

To vary the integrity values without replacing the callbacks each time, the fixture holds `project` and `kernel`, starting at 11 and 22, and the two lambdas return them. The reader uses the same members, so the expected number always follows the values in force. The existing comparisons against `before` stay, and both members are back at their starting values before the final equality is checked. Changing 11 to 12 cannot collide by accident: the differing digits differ in their lowest bit, every later FNV-1a step keeps that difference, and clearing the top bit does not touch it.

For the failed openings I check all nine addresses, since the callback records the address even when it returns false. Each of them should carry score 1200 and a matching number, which pins down that a failed attempt does not alter what the next attempt sends. In the budget test each of the six addresses should carry its own n, and the seventh address, opened after the refill, should carry 6.

I am keeping every existing assertion, including the prefix ones. They state the literal form of the address, which the decoded comparison does not spell out, and together the two are stronger than either. Only the test code changes, with `<utility>` included for the parameter pairs. The new expectations rest on the documented format of the address and the number, so they should hold for the opener as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The ranking opener: parameters, the address it builds, the "http://"
-// check and the six-a-minute budget, on a fake clock.
+// check and the six-a-minute budget, on a fake clock. Addresses are also
+// read back the way a ranking service reads them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -20,6 +22,72 @@
   void Log(const std::string&) override {}
   std::vector<std::string> messages;
 };
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// What a ranking service finds in an address, taken from its text alone.
+struct Received {
+  std::string address;  // the part before the "?"
+  ParamList params;     // decoded (UTF-8), in order, without the ID
+  std::string id;       // the value of the last field, "ID"
+  std::string error;    // why the address is unreadable; empty when it is not
+};
+
+// Appends the decoded text to out. Strict: false for a byte that should have
+// been encoded and for a "%" without two upper-case hex digits.
+bool PercentDecode(const std::string& text, std::string& out) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      if (plain.find(text[k]) == std::string::npos) return false;
+      out += text[k];
+      continue;
+    }
+    if (k + 2 >= text.size()) return false;
+    size_t high = hex.find(text[k + 1]);
+    size_t low = hex.find(text[k + 2]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return true;
+}
+
+Received Receive(const std::string& url) {
+  Received got;
+  size_t start = url.find('?');
+  got.address = url.substr(0, start);
+  while (start != std::string::npos) {
+    ++start;
+    size_t end = url.find('&', start);
+    std::string field = url.substr(start, end - start);
+    size_t equals = field.find('=');
+    std::pair<std::string, std::string> entry;
+    if (equals == std::string::npos || !PercentDecode(field.substr(0, equals), entry.first) ||
+        !PercentDecode(field.substr(equals + 1), entry.second)) {
+      got.error = "unreadable field: " + field;
+      return got;
+    }
+    got.params.push_back(entry);
+    start = end;
+  }
+  if (got.params.empty() || got.params.back().first != "ID") {
+    got.error = "the last field is not the ID";
+    return got;
+  }
+  got.id = got.params.back().second;
+  got.params.pop_back();
+  return got;
+}
+
+// The number a service computes for the parameters it received.
+std::string ExpectedId(const ParamList& params, int32_t project, int32_t kernel) {
+  std::string text;
+  for (const auto& p : params) text += p.first + "=" + p.second + "&";
+  text += std::to_string(project) + ":" + std::to_string(kernel);
+  return std::to_string(HashBytes(text));
+}
 
 class RankingTest : public ::testing::Test {
  protected:
@@ -30,10 +98,24 @@
       opened.push_back(url);
       return browserOpens;
     };
-    r.projectIntegrity = [] { return 11; };
-    r.kernelIntegrity = [] { return 22; };
+    r.projectIntegrity = [this] { return project; };
+    r.kernelIntegrity = [this] { return kernel; };
   }
   void TearDown() override { SetSink(previous); }
+
+  // Reads url as a service does: it must carry exactly params (UTF-8), and
+  // its ID must match them and the present integrity values.
+  void ExpectReceived(const std::string& url, const std::string& address, const ParamList& params) {
+    SCOPED_TRACE(url);
+    Received got = Receive(url);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.address, address);
+    EXPECT_EQ(got.params, params);
+    EXPECT_EQ(got.id, ExpectedId(got.params, project, kernel));
+  }
+
+  int32_t project = 11;  // the integrity values r is given
+  int32_t kernel = 22;
 
   TRanking r;
   CaptureSink sink;
@@ -53,9 +135,14 @@
 
   // The number depends on the parameters and on both integrity values.
   int32_t before = r.Identification();
-  r.kernelIntegrity = [] { return 23; };
+  kernel = 23;
   EXPECT_NE(r.Identification(), before);
-  r.kernelIntegrity = [] { return 22; };
+  ExpectReceived(r.BuildUrl("http://h/r.cgi"), "http://h/r.cgi", {{"name", "amy"}, {"score", "10"}});
+  kernel = 22;
+  project = 12;
+  EXPECT_NE(r.Identification(), before);
+  ExpectReceived(r.BuildUrl("http://h/r.cgi"), "http://h/r.cgi", {{"name", "amy"}, {"score", "10"}});
+  project = 11;
   EXPECT_EQ(r.Identification(), before);
   r.SetParam("score", "11");
   EXPECT_NE(r.Identification(), before);
@@ -77,6 +164,7 @@
   EXPECT_TRUE(r.OpenBrowser("https://h/"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("https://h/?s=1&ID=", 0), 0u);
+  ExpectReceived(opened[0], "https://h/", {{"s", "1"}});
   EXPECT_TRUE(r.Params().empty()) << "an opening empties the parameters";
 }
 
@@ -89,7 +177,19 @@
   EXPECT_EQ(url.substr(0, url.find("ID=")),
             "http://h/r?%E5%90%8D%E5%89%8D=%E3%81%82%E3%81%84%20%E3%81%86%26x%3D1&score=1200&");
   EXPECT_EQ(r.Identification(), HashBytes("名前=あい う&x=1&score=1200&11:22"));
+  ExpectReceived(url, "http://h/r", {{"名前", "あい う&x=1"}, {"score", "1200"}});
   EXPECT_EQ(PercentEncode("AZaz09-._~ /?#%+"), "AZaz09-._~%20%2F%3F%23%25%2B");
+}
+
+// Text that looks like an escape, characters whose second CP932 byte is an
+// ASCII backslash, and an empty value all survive the way to the service.
+TEST_F(RankingTest, TextResemblingUrlSyntaxIsReceivedUnchanged) {
+  r.SetParam("rate", "100%41+5");
+  r.SetParam(J("表"), J("ソ能"));
+  r.SetParam("comment", std::string());
+  const std::string url = r.BuildUrl("http://h/r");
+  EXPECT_EQ(url.rfind("http://h/r?rate=100%2541%2B5&", 0), 0u);
+  ExpectReceived(url, "http://h/r", {{"rate", "100%41+5"}, {"表", "ソ能"}, {"comment", std::string()}});
 }
 
 // A browser that cannot open the page (none installed, a blocked pop-up)
@@ -104,6 +204,7 @@
   EXPECT_TRUE(r.OpenBrowser("http://h/"));
   ASSERT_EQ(opened.size(), 9u);
   EXPECT_EQ(opened.back().rfind("http://h/?score=1200&ID=", 0), 0u);
+  for (const std::string& url : opened) ExpectReceived(url, "http://h/", {{"score", "1200"}});
   EXPECT_TRUE(r.Params().empty());
   EXPECT_EQ(r.Budget(), 5);
 }
@@ -115,6 +216,9 @@
     clockMs += 1400;
   }
   EXPECT_EQ(opened.size(), 6u);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ExpectReceived(opened[i], "http://h/", {{"n", std::to_string(i)}});
+  }
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], J("ブラウザは1分間に6回しか開けません"));
   EXPECT_EQ(r.Params().size(), 1u) << "the refused opening keeps its parameter";
@@ -126,6 +230,9 @@
   clockMs = 1000 + 5 * 1400 + 60001;
   EXPECT_TRUE(r.OpenBrowser("http://h/"));
   EXPECT_EQ(r.Budget(), 5);
+  // The parameter of the refused opening is the one that arrives.
+  ASSERT_EQ(opened.size(), 7u);
+  ExpectReceived(opened[6], "http://h/", {{"n", "6"}});
 }
 
 TEST_F(RankingTest, BudgetRefillsWhenTheGapCoversTheOpeningsUsed) {
